The kill test for deleting saved games never stores or checks two fields that only some saved games have: the givens of a player's own puzzle and the eliminations its hints showed. A deletion that left either one behind in the wrong slot, or lost it on the way down, would go unnoticed. Some of the test's records should carry these fields, in differing combinations. The test should check them in every record that remains and make sure none lingers beyond the end of the list. It should also fail if no record carrying them was ever moved.

A saved game has two kinds of fields. The level, id, date, hour, used time, progress and nine rows exist for every game. The givens and the known hints exist only for some: `TSavedGame` documents an empty `givens` as a dealt puzzle and an empty `hintKnown` as no eliminations shown. `originalRecord` fills the first kind and returns with the other two still at their empty defaults.

The checks have the same gap. For each surviving record, `checkDense` compares the hour, used time, progress and nine rows with what `originalRecord` gives for the id it read, but it compares neither optional field. Beyond the end of the list it looks only at the names from `savedGameKeyNames`, and that helper covers fifteen keys, with neither optional key among them. Adding comparisons alone would prove little, because both sides would be empty for every record.

Optional fields are the ones a shifting deletion most easily gets wrong. When a record without hints moves into a slot that had them, copying is not enough: the old text has to go as well. A field that every record has is always overwritten, so that mistake cannot show up there. The test therefore needs records that have a field next to records that lack it.

I give givens to records whose number divides by 3 and hints to records whose number divides by 2. Within any six consecutive original records this produces all four combinations, and neighbours always differ in whether they have hints. Once random deletions have thinned the list the pattern is less regular, but the expected value still depends only on the id, so the comparison stays exact whichever records survive.

The values must be distinct per record, otherwise a field taken from another record could pass as correct. The givens are 81 characters, blank except for one digit, where the cell is the number modulo 81 and the digit counts the full rounds of 81. Record 0 gets a 1 in cell 0, and record 198 gets a 3 in cell 36. The hint text starts with an elimination of the record's own, in the stored form of row, column and digit, followed by 999. Record 0 gets "111,999" and record 2 gets "311,999".

Take a deletion of record 0 that moves record 1 into slot 0 but forgets to clear the old hints. Today nothing is stored under that key, and the hints are not compared, so such a slip has no way to appear. With the new records, slot 0 would read id 1 with "111,999" where `originalRecord(1)` expects an empty text, and the comparison fails. In the other direction, if record 2 loses its hints on the way to slot 1, the test reads an empty text where it expects "311,999".

In the game, a player's own puzzle is saved with id -1. I keep the record number as the id here, because `checkDense` looks up the expected record by the id it reads. Using -1 would mean finding another identity for those records and reworking existing checks, for no gain in what deletion is tested on. The id and the givens are separate stored fields, and the declared interface of `RecordLists` ties neither to the other, so the combination should be stored and moved as it is. A damaged id may also reach the helper that builds the givens, so its index is computed from an unsigned value and always stays within the 81 characters.

For a record inside the list I compare values and do not ask whether the optional keys exist. An absent text reads as empty, so the value comparison accepts either way of storing nothing. Beyond the count the question is different: no key of a removed record should remain there, so I check both optional names for absence, just as the existing loop does for the fifteen others.

Before the store is closed for the children, I run `checkDense` once on the untouched list and stop if anything fails. At present only the counter is asserted at that point. If saving dropped a givens text, the failure would otherwise first appear after a kill and look like a deletion fault. The early check separates the two causes, and it must return `kRecords`.

Finally, the test should show that it exercised the new case, in the same spirit as its existing expectation on `killed`. The ids start out equal to the slots, so a whole record whose slot differs from its id has been moved. I count such records separately for givens and for hints and expect both counts to be above zero at the end. The deletions are random, so in principle these counts could stay at zero, but that would take every deletion falling at the very end of the list or a list emptied almost at once. With more than five killed children already required, that is negligible.

@@ -21,8 +21,26 @@
 
 constexpr int kRecords = 200;
 
+// Givens that only record i has: one line of 81 cells, blank but for one digit. The unsigned number
+// keeps the index inside the line for a damaged id too.
+std::string originalGivens(int i) {
+  const unsigned number = static_cast<unsigned>(i);
+  std::string givens(81, '.');
+  givens[number % 81] = static_cast<char>('1' + number / 81 % 9);
+  return givens;
+}
+
+// Eliminations that only record i has, each row * 100 + column * 10 + digit: one of its own, then one
+// that all share.
+std::string originalHintKnown(int i) {
+  const int own = (i % 9 + 1) * 100 + (i / 9 % 9 + 1) * 10 + i / 81 + 1;
+  return std::to_string(own) + ",999";
+}
+
 // Record i as first stored: every field is derived from its id, so a record that is half moved or
-// mixed from two slots shows.
+// mixed from two slots shows. Every third record has givens and every second one known hints, so
+// records with and without these fields move into each other's slots. (The game saves a puzzle with
+// givens under id -1; here the id stays the record's number, which the checks find it by.)
 TSavedGame originalRecord(int i) {
   TSavedGame g;
   g.nDif = i % 5;
@@ -32,6 +50,8 @@
   g.nUsedTime = 37 * i;
   g.nProgress = i % 101;
   for (int j = 0; j < 9; ++j) g.rows[j] = std::to_string(i) + "," + std::to_string(j);
+  if (i % 3 == 0) g.givens = originalGivens(i);
+  if (i % 2 == 0) g.hintKnown = originalHintKnown(i);
   return g;
 }
 
@@ -83,12 +103,28 @@
       EXPECT_EQ(got.nUsedTime, want.nUsedTime) << "record " << k;
       EXPECT_EQ(got.nProgress, want.nProgress) << "record " << k;
       for (int j = 0; j < 9; ++j) EXPECT_EQ(got.rows[j], want.rows[j]) << "record " << k << " line " << j;
+      // A field the record never had must read empty: a text here is left over from another record.
+      EXPECT_EQ(got.givens, want.givens) << "record " << k << " with id " << got.nId;
+      EXPECT_EQ(got.hintKnown, want.hintKnown) << "record " << k << " with id " << got.nId;
+      // Each record was first stored in the slot of its id, so one found elsewhere has been moved.
+      if (k != got.nId) {
+        if (!want.givens.empty()) ++movedGivens_;
+        if (!want.hintKnown.empty()) ++movedHintKnown_;
+      }
     }
     for (int k = count; k < kRecords; ++k) {
       for (const std::string& name : savedGameKeyNames(k)) EXPECT_FALSE(store.contains(name)) << name << " beyond " << count;
+      // The fields only some records have are not among those names.
+      for (const std::string& name : {StoredKeys::savedGameGivens(k).name, StoredKeys::savedGameHintKnown(k).name}) {
+        EXPECT_FALSE(store.contains(name)) << name << " beyond " << count;
+      }
     }
     return count;
   }
+
+  // How often checkDense found a record with givens, or with known hints, away from its first slot.
+  int movedGivens_ = 0;
+  int movedHintKnown_ = 0;
 };
 
 TEST_F(DeletionKillTest, KillingTheProcessMidDeletionLeavesADenseListOfWholeRecords) {
@@ -101,6 +137,9 @@
     for (int i = 0; i < kRecords; ++i) RecordLists::saveGame(originalRecord(i));
   }
   ASSERT_EQ(StoredKeys::savedGameCount().read(), kRecords);
+  // The list is whole before anything is deleted, so a later failure is the deletion's.
+  ASSERT_EQ(checkDense(kRecords), kRecords);
+  ASSERT_FALSE(HasFailure());
   // The child opens its own connection; none may be carried across the fork.
   eng::SettingsStore::shared().close();
 
@@ -143,6 +182,8 @@
   }
   EXPECT_GT(killed, 5) << "the children were hardly ever killed mid-run";
   EXPECT_LT(count, kRecords);
+  EXPECT_GT(movedGivens_, 0) << "no record with givens was ever moved";
+  EXPECT_GT(movedHintKnown_, 0) << "no record with known hints was ever moved";
 }
 
 }  // namespace
